When the comparison of plain and SSE lanes fails today, the test log says only that the result was false, and for which seed. It doesn't say which of the flight's three sets of ground positions was involved, how many positions differ, or what the differing values are. The check that positions come back to their lines prints two numbers but not which of its 400 positions they belong to. A failure of either check should identify the position and show both results precisely enough that a difference in the last bit is visible. What passes or fails must stay the same.

`sameBits` returns a plain `bool` from `std::equal`, so everything it learns about the two vectors is lost at the return. `EXPECT_TRUE` can then report only that the value was false, and `BothKindsOfLanesGiveTheSameBits` adds nothing but the seed. That test runs over `grid()`, `scatter()` and `hostilePoints()` in one loop, so even the set that failed remains unknown. Whoever reads the log has to add printing and run the test again before the investigation can start.

`PositionsComeBackToTheirLines` has a milder form of the same gap. `EXPECT_NEAR` prints the expressions `image[i].x` and `expected[i].x` with their values, but `i` itself appears nowhere. Sample and line are also checked separately, so if only the line is off, the log doesn't show at which sample it happened.

GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. I change the return type of `sameBits` and leave its name and parameters alone. `AssertionResult` converts to `bool`, so any other `EXPECT_TRUE` around `sameBits` still compiles and gains the message. An `EXPECT_EQ` for each position inside the loop would be the obvious alternative, but it treats NaN as unequal to itself and 0.0 as equal to -0.0, which is wrong for this comparison in both cases. It could also flood the log when many positions differ. One message with the number of differing positions and the first of them is enough to start from.

The text of a position needs care, because default stream output has six significant digits. Suppose that four positions are compared and only the one at index 2 differs, with (1, 150) in one vector and (1, 150 + 2^-16) in the other, which is one unit in the last place of a float. Today the log says false. With decimals alone it would say 150 against 150, which is no better. So `exact` writes the decimals for the reader and then the same numbers with `std::hexfloat`, which doesn't round. The message becomes "1 of 4 positions differ, the first is 2: 1, 150 (0x1p+0, 0x1.2cp+7) against 1, 150 (0x1p+0, 0x1.2c0002p+7)".

I build that text in a `std::ostringstream` and don't stream the manipulator into the `AssertionResult`. As far as I know, the result formats each streamed value on its own, so a manipulator wouldn't carry over to the next number. This is why `<sstream>` comes in, and `<string>` for the return type.

The condition for equality must not move. The `same` lambda stays as it is: two NaNs count as equal whatever their payload, and everything else is compared by `test::bitsOf`, so 0.0 against -0.0 still fails. `std::equal` with four iterators also returns false for vectors of different length. The indexed loop needs that check in front, where it also prevents reading past the shorter vector, and it gets a message of its own with both sizes. Two empty vectors still compare equal. The loop runs backwards so that `first` ends up holding the lowest differing index without an extra condition.

In the lane comparison, the loop goes over tuples of a name and a set of positions. The structured binding takes a copy, because `ground` is still resized to a multiple of four. The failure text says which set and seed it was, and that the plain lanes come before the SSE ones, since "against" alone wouldn't say which side is which. In the other test, both `EXPECT_NEAR` checks keep their tolerance of 0.1 and gain the index and both whole positions. That text is built only when a check fails.

No new test case is needed, as the assertions accept and reject what they did before. What is worth checking by hand is the message itself: altering one value of `sse` temporarily should name the right set, index and pair of values.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 // The search for lines in four lanes, below the model: its two kinds of lanes against each other, and its look-ups
@@ -43,12 +45,34 @@
   return image;
 }
 
-bool sameBits(std::vector<geo::XYPoint> const& a, std::vector<geo::XYPoint> const& b) {
+// Both coordinates in decimals, then in hexadecimal without rounding, where the last bit shows.
+std::string exact(geo::XYPoint const& p) {
+  std::ostringstream text;
+  text << p.x << ", " << p.y << std::hexfloat << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A failure tells how many positions differ, and the first of them on both sides.
+testing::AssertionResult sameBits(std::vector<geo::XYPoint> const& a, std::vector<geo::XYPoint> const& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " positions against " << b.size();
+  }
   auto const same = [](double x, double y) {
     return (std::isnan(x) && std::isnan(y)) || test::bitsOf(x) == test::bitsOf(y);
   };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](geo::XYPoint const& p, geo::XYPoint const& q) { return same(p.x, q.x) && same(p.y, q.y); });
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y)) {
+      ++differing;
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << a.size() << " positions differ, the first is " << first
+                                     << ": " << exact(a[first]) << " against " << exact(b[first]);
 }
 
 class EveryFlight : public testing::TestWithParam<unsigned> {};
@@ -57,11 +81,14 @@
 
 TEST_P(EveryFlight, BothKindsOfLanesGiveTheSameBits) {
   RandomFlight const flight(GetParam());
-  for (std::vector<geo::XYZPoint> ground : {flight.grid(), flight.scatter(), flight.hostilePoints()}) {
+  for (auto [kind, ground] : {std::tuple("grid", flight.grid()),
+                              {"scatter", flight.scatter()},
+                              {"hostile points", flight.hostilePoints()}}) {
     ground.resize(ground.size() / 4 * 4);
     std::vector<geo::XYPoint> sse(ground.size());
     test::solveInSseLanes(flight.constants(), flight, ground, sse);
-    EXPECT_TRUE(sameBits(solved(flight, ground), sse)) << "seed " << GetParam();
+    EXPECT_TRUE(sameBits(solved(flight, ground), sse))
+        << kind << " of seed " << GetParam() << ", plain lanes against SSE lanes";
   }
 }
 
@@ -78,8 +105,8 @@
   }
   std::vector<geo::XYPoint> const image = solved(flight, ground);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    EXPECT_NEAR(image[i].x, expected[i].x, 0.1);
-    EXPECT_NEAR(image[i].y, expected[i].y, 0.1);
+    EXPECT_NEAR(image[i].x, expected[i].x, 0.1) << i << ": " << exact(image[i]) << " against " << exact(expected[i]);
+    EXPECT_NEAR(image[i].y, expected[i].y, 0.1) << i << ": " << exact(image[i]) << " against " << exact(expected[i]);
   }
 }
 
